SurfaceBake's box query promises a superset of the baked texels inside the box, but it can miss points at the outer faces of the grid. When a query box begins exactly at the highest baked position along an axis, the points there may not be visited, depending on how the mesh size divides by the cell size. Rounding in the stored bounds can likewise leave the lowest points outside the grid. A brush that just touches the far side of a surface then paints nothing. Box queries should find these points too, while the reported bounds stay as they are.

BuildGrid takes both the size and the origin of the grid from `bounds_`, and it gets the cell count per axis by rounding `size / cell_` up. A point on the upper bound has a coordinate equal to `size / cell_`. When that quotient is a whole number, the coordinate equals the count, so it is one past the last index. `cellOf` hides this by clamping the point into the last cell, so the sort itself is correct, but the point is stored in a cell whose nominal range ends just before it.

The query does not share that clamp. ForEachInBox divides the box's corners by the same `cell_` and returns at once when the lower coordinate is at or past `nx_`, `ny_` or `nz_`. Take positions from 0 to 1 along x with cells of 0.25. Today `nx_` is 4 and the point at x = 1 goes into cell 3. A box from 1 to 1.5 has a lower coordinate of 4, which is not below 4, so nothing is visited although the box contains the point. A box starting at 0.9 has a lower coordinate of 3.6 and does reach it.

The lower side has a smaller version of the same problem. `Bounds` stores a centre and half extents, so `min()` is recomputed from rounded values. If the lowest x is -0.00000001 and the highest is 1, `FromMinMax` rounds to a centre of 0.5 and extents of 0.5 in float, and `min()` returns 0. With that origin the lowest point has a negative coordinate. `cellOf` clamps it to cell 0, but a box whose upper corner lies at that point's x gets a negative upper coordinate and is rejected. Rounding on the upper side can likewise leave the highest point beyond the recorded maximum.

I could relax the early return in ForEachInBox, but that is in the header, and its condition is reasonable if each stored point really lies inside the grid. The fault is that BuildGrid breaks this assumption, so I fix it there. Widening the bounds by a small margin is another option, but any margin has to be chosen relative to the mesh's scale, and it would either distort `bounds()` or need a second set of bounds anyway.

Instead I collect the exact componentwise minimum and maximum of the positions, use the minimum as `origin_`, and take the difference as `size`. The count becomes the floor of `size / cell_` plus one, which is strictly greater than the quotient. In the first example `nx_` becomes 5, the point at x = 1 goes into cell 4, and the box from 1 to 1.5 starts at coordinate 4 and visits it. In the second example the lowest point gets coordinate 0. Division by a positive cell preserves order, so a box around a point always spans that point's cell.

For a quotient that is not whole, rounding up and floor plus one agree, so most grids keep their counts. A flat axis still gets one cell. When the quotient is whole, the axis gains one cell, and the points on its far face move to later entries in grid order. The limit loop must use the new count, so a grid that only just fitted `kMaxCells` may now take one more 1.25 step. The 10 x 10 x 10 example still settles at 0.0625, because 161 cubed is 4,173,281. The fallback to a 64th of the longest side now gives 65 cells on that side.

I keep the Encapsulate loop for `bounds_`, so what `bounds()` returns does not move. I also keep the clamps in `cellOf`, because a NaN position still has to end up at a valid index, but their comment needs to state this new, narrower purpose.

A test should use a flat square of side 5 with UVs over the whole layer, baked at 5 x 5. The spacing is 1 and the cell is 4, and the positions run from about 0.5 to 4.5, so the far column sits on the edge case. It should take the largest and smallest positions from `texels()`, query boxes that begin or end exactly there, and compare the visits with a plain scan over the entries.

@@ -194,30 +194,43 @@
 // three.
 void SurfaceBake::BuildGrid(float texelSpacing) {
     bounds_ = Bounds::FromMinMax(texels_[0].position, texels_[0].position);
-    for (const BakedTexel& t : texels_) bounds_.Encapsulate(t.position);
-    const Vec3 size = bounds_.size();
+    // The grid is laid out from the exact extremes, not from `bounds_`, whose centre and half size
+    // are rounded: its min() can lie just above the lowest point, and ForEachInBox skips a box that
+    // ends below the origin.
+    Vec3 lo = texels_[0].position, hi = lo;
+    for (const BakedTexel& t : texels_) {
+        bounds_.Encapsulate(t.position);
+        lo = glm::min(lo, t.position);
+        hi = glm::max(hi, t.position);
+    }
+    const Vec3 size = hi - lo;
     const float largest = std::max({size.x, size.y, size.z});
     cell_ = texelSpacing * kTexelsPerCellSide;
     // The negated test also catches a NaN cell. A spacing that is tiny against the mesh, or not
-    // finite, falls back to 64 cells along the longest side, or to size 1 when all points
+    // finite, falls back to cells a 64th of the longest side, or to size 1 when all points
     // coincide.
     if (!(cell_ > largest * 1e-4f) || !std::isfinite(cell_)) cell_ = largest > 0.0f ? largest / 64.0f : 1.0f;
+    // The whole cells along a side plus one, so that a point on the upper bound lies inside the
+    // grid: size 1 with cells of 0.25 gives 5. Rounding up would give 4, and ForEachInBox skips a
+    // box that starts at coordinate 4 of 4 cells.
+    auto cellsAlong = [&](float side) { return std::max(1, static_cast<int>(std::floor(side / cell_)) + 1); };
     // Run again each time the cell grows by a quarter, until the count fits the limit: a 10 x 10 x
-    // 10 box with 0.05 cells needs 8,000,000, and with 0.0625 cells 160 cubed = 4,096,000, below
-    // 4,194,304.
+    // 10 box with 0.05 cells needs 201 cubed = 8,120,601, and with 0.0625 cells 161 cubed =
+    // 4,173,281, below 4,194,304.
     auto dims = [&] {
-        nx_ = std::max(1, static_cast<int>(std::ceil(size.x / cell_)));
-        ny_ = std::max(1, static_cast<int>(std::ceil(size.y / cell_)));
-        nz_ = std::max(1, static_cast<int>(std::ceil(size.z / cell_)));
+        nx_ = cellsAlong(size.x);
+        ny_ = cellsAlong(size.y);
+        nz_ = cellsAlong(size.z);
         return static_cast<size_t>(nx_) * ny_ * nz_;
     };
     while (dims() > kMaxCells) cell_ *= 1.25f;
-    origin_ = bounds_.min();
+    origin_ = lo;
 
     auto cellOf = [&](const Vec3& p) {
         const Vec3 g = (p - origin_) / cell_;
-        // A point on the upper bound divides to exactly the cell count: size 1 with cells of 0.25
-        // gives 4, clamped to the last index 3.
+        // The origin and the counts come from the same extremes, so a finite point needs no clamp:
+        // size 1 with cells of 0.25 gives at most 4, the last index of 5 cells. The clamps keep
+        // whatever a NaN converts to in range.
         const int x = std::min(nx_ - 1, std::max(0, static_cast<int>(g.x)));
         const int y = std::min(ny_ - 1, std::max(0, static_cast<int>(g.y)));
         const int z = std::min(nz_ - 1, std::max(0, static_cast<int>(g.z)));
